Screen readers get an incomplete and sometimes stale picture of the texts we make readable. A title drawn before the first item that uses Accessible properties can be missed by a call to expose, and a window where no item uses them stays unread even when another window has some. A text that was made readable also keeps being read after it goes blank, or after a control or ignored part above it takes over. Each look should cover such titles and windows, take those texts out of reading, and bring them back once they apply again.

The walk in visit does two jobs at once today. It discovers the attached type of the Accessible properties, through AccessibleAttached::of, and it makes texts readable with the function that the discovery yields. Until of has met an item that carries a QQuickAccessibleAttached child, attached.make is null, so a Text visited earlier fails the attached.make condition and is passed over. The walk does not return to it by itself.

expose tries to make up for that with a second pass, but it runs that pass only when made is 0. Its comment says that the first pass finds the type and the second makes the texts, which holds only when the type turns up after every eligible text. If the type turns up in the middle, the first pass already makes the texts behind it, made is above 0, and the texts in front of it are left out.

Take a root with three children in this order: a Text drawing "Settings", an item with an Accessible name, and a Text drawing "Restart needed". Under the present lines "Settings" is skipped because make is null, the second item supplies make, and "Restart needed" is made readable. made is 1, the second pass does not run, and expose returns 1 with the title still unread. With discovery finished before any text is judged, both texts are made readable and expose returns 2.

On the timer this mostly heals at the next look, since by then the later texts have their attached object and made starts at 0 again. That is still a late title, and a caller that calls expose once, as the tests do, gets no second look. I prefer that one call gives the complete answer.

The simplest repair would be to run the second pass whenever make is set. It would fix the order problem, but it keeps the two jobs tangled and walks everything twice even when the type is found on the first item. I split them instead: AccessibleAttached::findBelow searches for the type and stops at the first usable one, and visit then runs exactly once with make known to be set. The type member has no further use after that, because the metaobject is only needed to obtain the function.

The search can also go through hidden items, which visit does not do because it returns at once for an item that is not visible. An attached object on a hidden page yields the same function as one on a shown page, and finding it does not make anything on the hidden page readable. So a window whose only Accessible properties are on a page not yet shown gets its visible texts read as well.

The same split solves the problem across windows. exposeEveryWindow calls expose for each window, and each call starts with an empty AccessibleAttached. A small window with nothing but a Text in it therefore never gets a make function, however many Accessible properties the main window uses. I collect the content items of the visible windows first, let findBelow try them until one succeeds, and then visit all of them with that result. The function belongs to the registered type rather than to a window, so I see no reason to keep it per window.

I considered keeping the function in a static variable once it is found. That would save the search at later looks, but then the result of expose for one root would depend on which roots were examined earlier in the process, which makes tests depend on their order. The search usually ends early, so I leave the state local to a look.

The second half of the problem is what happens to a text after it was made readable. The branch for kMadeReadable only copies the characters into name. It does not ask again whether the text should be read, although both conditions from the creating branch, not covered and not blank, can change while the application runs.

A banner shows this. It draws "Saved", gets its attached object, and is later cleared to an empty string. Today name becomes empty, and the item stays in the accessible tree as a static text with nothing to say. With the new follow function name still becomes empty, but ignored is set to true as well. When the banner later draws "Saved again", name takes that text first and ignored goes back to false, so it never returns under an outdated name.

I use the ignored property for this because visit already respects it, and because it can be undone. Deleting the attached object would be the other way, but Qt Quick keeps its own record of attached objects per item, so destroying one from outside is risky. Setting ignored only when it differs from what is wanted also avoids needless property writes at every look.

Using ignored forces a change in the order of visit. Its early return for ignored items would stop at the very texts that follow has taken out, and they could never come back. The Text branch therefore comes first, and a Text that the application itself marks as ignored is still left alone, because it has its own attached object and no kMadeReadable mark. For other items, ignored now feeds into coversInside instead of ending the walk. Nothing below an ignored part is newly made readable, as before, but a text made readable before the part was ignored is reached and taken out.

The count needs a decision. The header describes the result of expose as how many texts were made readable, so a text that comes back into reading counts, while one that merely gets a new name or is taken out does not. A second call on an unchanged tree therefore still returns 0. The two callers I know of discard the value, so this does not disturb them.

A test should place a Text before and after the first item with Accessible properties and expect both from a single call. It should also clear a text, call expose, check ignored, restore the text and check name and ignored again, and repeat that with a parent that becomes ignored or takes a button role. The case of two windows runs only while QAccessible is active, so it probably fits best in the end-to-end tests. Whether a given screen reader notices the change of ignored at once, or only when it next queries the tree, still has to be checked on the desktop.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 namespace zarvo {
 
@@ -18,21 +21,31 @@
 // by its class name on the first item that has one, and made for other items through the
 // function that type registered.
 struct AccessibleAttached {
-    const QMetaObject *type = nullptr;
     QQmlAttachedPropertiesFunc make = nullptr;
 
-    QObject *of(QQuickItem *item)
+    // Searches `item` and everything below it, hidden items too: the function is the same
+    // whichever item leads to it. Whether it was found.
+    bool findBelow(QQuickItem *item)
     {
-        if (make)
-            return qmlAttachedPropertiesObject(item, make, false);
         for (QObject *child : item->children()) {
             if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) {
-                type = child->metaObject();
-                make = qmlAttachedPropertiesFunction(item, type);
-                return child;
+                make = qmlAttachedPropertiesFunction(item, child->metaObject());
+                if (make)
+                    return true;
             }
         }
-        return nullptr;
+        const auto children = item->childItems();
+        for (QQuickItem *child : children) {
+            if (findBelow(child))
+                return true;
+        }
+        return false;
+    }
+
+    // The attached object `item` already has, if any; only once the function was found.
+    QObject *of(QQuickItem *item) const
+    {
+        return qmlAttachedPropertiesObject(item, make, false);
     }
 };
 
@@ -62,20 +75,32 @@
 // Marks the texts this made readable, so that their names follow their texts at every look.
 constexpr const char *kMadeReadable = "zarvoMadeReadable";
 
-void visit(QQuickItem *item, bool covered, AccessibleAttached &attached, int &made)
+// Keeps a text this made readable true to what is drawn: its name follows its characters, and it
+// is ignored while it is not wanted. Whether it came back into reading.
+bool follow(QObject *readable, const QString &text, bool wanted)
+{
+    // The name goes first, so that a text never comes back under an old one.
+    if (readable->property("name").toString() != text)
+        readable->setProperty("name", text);
+    const bool wasIgnored = readable->property("ignored").toBool();
+    if (wasIgnored == wanted)
+        readable->setProperty("ignored", !wanted);
+    return wasIgnored && wanted;
+}
+
+void visit(QQuickItem *item, bool covered, const AccessibleAttached &attached, int &made)
 {
     if (!item->isVisible())
         return;
     QObject *own = attached.of(item);
-    if (own && own->property("ignored").toBool())
-        return;
     if (item->inherits("QQuickText")) {
         // What it draws: styled text reads without its markup.
         const QString text = QuickItemAccessible::shownCharacters(item);
+        const bool wanted = !covered && !text.trimmed().isEmpty();
         if (own && item->property(kMadeReadable).toBool()) {
-            if (own->property("name").toString() != text)
-                own->setProperty("name", text);
-        } else if (!own && !covered && attached.make && !text.trimmed().isEmpty()) {
+            if (follow(own, text, wanted))
+                ++made;
+        } else if (!own && wanted) {
             if (QObject *readable = qmlAttachedPropertiesObject(item, attached.make, true)) {
                 readable->setProperty("name", text);
                 item->setProperty(kMadeReadable, true);
@@ -84,7 +109,10 @@
         }
         return;
     }
-    const bool coversInside = covered || (own && readsItsInside(own->property("role").toInt()))
+    // An ignored part is walked too: texts made readable before it was ignored are taken out.
+    const bool ignored = own && own->property("ignored").toBool();
+    const bool coversInside = covered || ignored
+        || (own && readsItsInside(own->property("role").toInt()))
         || item->inherits("QQuickAbstractButton") || item->inherits("QQuickTextInput")
         || item->inherits("QQuickTextEdit");
     const auto children = item->childItems();
@@ -104,14 +132,13 @@
 
 int ReadableTexts::expose(QQuickItem *root)
 {
-    if (!root)
+    // The attached type is found before any text is judged, so that the order of the items does
+    // not decide which texts are made readable.
+    AccessibleAttached attached;
+    if (!root || !attached.findBelow(root))
         return 0;
-    AccessibleAttached attached;
     int made = 0;
-    // A first pass finds the attached type on an item that uses it; the second makes the texts.
     visit(root, false, attached, made);
-    if (made == 0 && attached.make)
-        visit(root, false, attached, made);
     return made;
 }
 
@@ -120,10 +147,21 @@
     if (!QAccessible::isActive())
         return;
     const auto windows = QGuiApplication::topLevelWindows();
+    QList<QQuickItem *> roots;
     for (QWindow *window : windows) {
         if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && quick->isVisible())
-            expose(quick->contentItem());
+            roots.append(quick->contentItem());
     }
+    // One window that uses the Accessible properties is enough to read the texts of them all.
+    AccessibleAttached attached;
+    const bool found = std::any_of(roots.cbegin(), roots.cend(), [&attached](QQuickItem *root) {
+        return attached.findBelow(root);
+    });
+    if (!found)
+        return;
+    int made = 0;
+    for (QQuickItem *root : std::as_const(roots))
+        visit(root, false, attached, made);
 }
 
 } // namespace zarvo
